The failure tests for the numeric conversions are weaker than they look. Several checks accept any RuntimeError, so a type mismatch reported as an overflow, or the reverse, would pass. The loops also stop at the first input that returns instead of throwing, which hides the inputs after it. The tests should pin the error number for out-of-range results and unreadable text, 32-bit conversions included, and try the remaining inputs after such a failure. The 32-bit tests also need more failing inputs and the exact range limits as text. NaN may keep accepting any RuntimeError.

The comment at the top of the tests states a contract with two halves: a result out of range throws a RuntimeError numbered kErrOverflow, and text that cannot be read throws one numbered kErrTypeMismatch. The tests hold the conversions to that contract unevenly. Some catch the error and compare e.Number(), while others only use EXPECT_THROW with RuntimeError. Since both kinds of failure are the same C++ type, EXPECT_THROW cannot tell them apart.

The weak checks sit in three tests. The NUL byte test wraps two WholeTextToInt16 calls in EXPECT_THROW, the CheckedInt16 test does the same for 34340 and -32769, and the 32-bit test does it for its rounding loop and for "1E10". If WholeTextToInt32("1E10") began to report a type mismatch, the test would still pass, although "1E10" is a perfectly readable number that is merely too large.

The second weakness is in the loops that do check the number. They call FAIL() directly after the conversion, and FAIL() is a fatal assertion that returns from the test function. Take the RoundToInt16 loop over 32767.5, 32768.0, -32768.6, -32769.0 and 1e300. If the first value returned 32767 instead of throwing, the test would report 32767.5 and leave, and nobody would learn whether the other four still overflow. For boundary tests that is the very information one wants, because it separates a rounding slip from a missing range check.

The smallest repair would be to swap FAIL() for ADD_FAILURE() and to turn each EXPECT_THROW into its own try and catch. That would work, but the same block of about six lines would then appear once per failing group, and the file already repeats it four times. The copies have drifted: one streams the text after the number check and another does not. I prefer a single function template, ExpectError, that takes the expected number and the call, so that the weaker form is no longer the shorter one to write.

Two existing loops check more than the number. The RoundToInt16 loop also requires the description "Overflow" and a source that is not empty, and the WholeTextToInt16 mismatch loop requires "Type mismatch". These checks must survive. I could make the helper demand a description and a source everywhere, but the present checks do not establish those for the other conversions, so that would be a guess about the program. Instead, ExpectError takes an optional third argument, a callable that receives the caught error, and only those two loops pass one. A two-argument overload covers the rest.

Inside the helper, the call is followed by ADD_FAILURE(), and the catch clause compares the number with EXPECT_EQ before it runs the extra check. Both are non-fatal, so control returns to the loop and the next input is tried. An exception of some other type still escapes and ends the test, as it does now in the hand-written try blocks. I leave that alone, because a foreign exception is a different kind of breakage and GoogleTest reports it anyway.

Moving the assertions into a helper has a cost: the reported line is the one inside the helper, not the one in the test. SCOPED_TRACE solves this, since it adds the line of the calling loop and a message of my choosing to each failure beneath it. I put one in every loop body, with the value or the text in the message. This also means the input is named when the number or description is wrong, which the RoundToInt16 loop does not do today. For the texts with an embedded NUL I use PrintToString, because it escapes the byte instead of writing it raw into the report.

The numbers I pin follow from the contract. Text such as "5\0" "3"s is not one number, so it must be kErrTypeMismatch. The values 34340 and -32769 lie outside sixteen bits, and the test that holds them is named for overflow, so they must be kErrOverflow. The NUL loop needs std::string elements, not const char*, or the literals would be cut at the NUL. I therefore iterate over std::string and include the string header directly.

NaN is the one input I do not pin. The 32-bit loop holds it next to 2147483647.5 and -2147483649.0, but a NaN is neither a result beyond the range nor unreadable text, so the contract does not say which number it carries. It probably comes out as an overflow, but that would have to be checked in the conversion itself. I keep the check exactly as strong as it is, as a single EXPECT_THROW outside the loop, with a comment that gives the reason.

Once the 32-bit checks are sharpened, one test would mix successful conversions with three kinds of failure. I split the failures into tests of their own, for rounded results, for text out of range and for text that is not one number. The remaining test keeps its successful checks and is renamed to RoundsHalvesToEvenInsideTheRange, because its old name also promises overflow. Anyone who filters by the old test name has to adjust the filter.

The 32-bit failures are also thin: one readable text that overflows and one that mismatches. I add "2147483648" and "-2147483649", each one step past the limit, next to "1E10". On the accepting side, "2147483647" and "-2147483648" must convert to INT32_MAX and INT32_MIN. Together these four texts fix both limits exactly, whereas "1E10" alone would leave a wide band of wrong limits undetected.

For rounding, I add 2147483648.0 and 1e300 to the two finite values already there. The value 2147483647.5 is the interesting one: it lies between 2147483647 and 2147483648, the even neighbour is the larger, and that is one past INT32_MAX. Under the present lines any RuntimeError satisfies the check for it. Under the new lines it has to be kErrOverflow, and if it returned instead, the trace would name the value and the loop would still go on to 2147483648.0.

The mismatch texts for 32 bits mirror the sixteen-bit list: empty and blank text, a word, a bare "&H", "3x" and a lone point, beside "115200 baud". I also include "115200 9600". If the blank were skipped, that text would read as 1152009600, which fits in 32 bits, so a lenient conversion would return a plausible number without any overflow to give it away. With the new check that case fails visibly as a missing error.

Finally, the comment at the top says that the failure loops put FAIL() right after the call. That stops being true, so it has to describe the helper and the traces instead. The range limits need no new header, since INT32_MIN is already in use here and INT32_MAX comes from the same place. The conversions themselves need no change, because every expectation I add restates the rule that the top comment already gives.

@@ -2,9 +2,9 @@
  * Tests the numeric conversions: LeadingNumber reads the number at the start of a text, the
  * rounding functions send halves to the even neighbour, and the whole-text conversions accept only
  * text that is one number. Results out of range throw a RuntimeError numbered kErrOverflow, and
- * text that cannot be read throws one numbered kErrTypeMismatch. The failure loops put FAIL()
- * right after the call, so a conversion that returns instead of throwing is reported with its
- * input.
+ * text that cannot be read throws one numbered kErrTypeMismatch. The failure loops go through
+ * ExpectError, which reports a conversion that returns instead of throwing and lets the loop go
+ * on; the trace around each call names its input.
  */
 #include "core/Conversions.h"
 #include "core/RuntimeError.h"
@@ -12,8 +12,30 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Runs the call, which must throw a RuntimeError with the given number, and hands the error to
+// check for anything else the test asks of it. A missing error or a wrong number is a non-fatal
+// failure, so a loop still tries the inputs after it.
+template <typename Number, typename Call, typename Check>
+void ExpectError(Number number, Call call, Check check)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no RuntimeError was thrown";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), number);
+        check(e);
+    }
+}
+
+template <typename Number, typename Call>
+void ExpectError(Number number, Call call)
+{
+    ExpectError(number, call, [](const RuntimeError&) {});
+}
 
 struct LeadingCase {
     const char* text;
@@ -69,14 +91,13 @@
     // 32767.5 rounds to the even 32768 and -32768.6 to -32769, each one past the range; 1e300 must
     // overflow too.
     for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e300}) {
-        try {
-            RoundToInt16(value);
-            FAIL() << "no overflow for " << value;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), kErrOverflow);
-            EXPECT_EQ(e.Description(), "Overflow");
-            EXPECT_FALSE(e.Source().empty());
-        }
+        SCOPED_TRACE(::testing::Message() << "value: " << value);
+        ExpectError(
+            kErrOverflow, [&] { RoundToInt16(value); },
+            [](const RuntimeError& e) {
+                EXPECT_EQ(e.Description(), "Overflow");
+                EXPECT_FALSE(e.Source().empty());
+            });
     }
 }
 
@@ -103,13 +124,10 @@
     // This is stricter than LeadingNumber, which reads 3 from "3 printers", 12 from "1 2" and 0
     // from "abc". Here each of these, like blank text or a bare "&H", is a type mismatch.
     for (const char* text : {"", "   ", "USB", "3 printers", "1 2", "&H", "abc", "3x", "."}) {
-        try {
-            WholeTextToInt16(text);
-            FAIL() << "no error for '" << text << "'";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), kErrTypeMismatch) << text;
-            EXPECT_EQ(e.Description(), "Type mismatch");
-        }
+        SCOPED_TRACE(::testing::Message() << "text: '" << text << "'");
+        ExpectError(
+            kErrTypeMismatch, [&] { WholeTextToInt16(text); },
+            [](const RuntimeError& e) { EXPECT_EQ(e.Description(), "Type mismatch"); });
     }
 }
 
@@ -118,12 +136,8 @@
     // Numbers that can be read but lie beyond 16 bits report overflow, not type mismatch;
     // "&H10000" is 65536.
     for (const char* text : {"32768", "-32769", "1e10", "&H10000"}) {
-        try {
-            WholeTextToInt16(text);
-            FAIL() << "no error for '" << text << "'";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), kErrOverflow) << text;
-        }
+        SCOPED_TRACE(::testing::Message() << "text: '" << text << "'");
+        ExpectError(kErrOverflow, [&] { WholeTextToInt16(text); });
     }
 }
 
@@ -134,16 +148,20 @@
     // there.
     EXPECT_EQ(LeadingNumber("6\0" "1"s), 6) << "a NUL is no exponent letter";
     EXPECT_EQ(LeadingNumber("\0" "7"s), 0);
-    EXPECT_THROW(WholeTextToInt16("5\0" "3"s), RuntimeError);
-    EXPECT_THROW(WholeTextToInt16("5\0"s), RuntimeError);
+    for (const std::string& text : {"5\0" "3"s, "5\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectError(kErrTypeMismatch, [&] { WholeTextToInt16(text); });
+    }
 }
 
 TEST(CheckedInt16Test, ArithmeticLeavingTheRangeOverflows)
 {
     EXPECT_EQ(CheckedInt16(31240), 31240);
     EXPECT_EQ(CheckedInt16(-32768), -32768);
-    EXPECT_THROW(CheckedInt16(34340), RuntimeError);
-    EXPECT_THROW(CheckedInt16(-32769), RuntimeError);
+    for (int result : {34340, -32769}) {
+        SCOPED_TRACE(::testing::Message() << "result: " << result);
+        ExpectError(kErrOverflow, [&] { CheckedInt16(result); });
+    }
 }
 
 TEST(PlainDecimalTest, WritesNumbersWithoutLeadingBlankOrZeros)
@@ -158,7 +176,7 @@
 
 namespace {
 
-TEST(ThirtyTwoBitConversionTest, RoundsHalvesToEvenAndOverflowsOutsideTheRange)
+TEST(ThirtyTwoBitConversionTest, RoundsHalvesToEvenInsideTheRange)
 {
     // 115200.5 goes down and 115201.5 goes up, each to its even neighbour; INT32_MIN itself is in
     // range.
@@ -168,15 +186,37 @@
     EXPECT_EQ(WholeTextToInt32(" 250000 "), 250000);
     EXPECT_EQ(WholeTextToInt32("2.5E5"), 250000);
     EXPECT_EQ(WholeTextToInt32("&H4B00"), 19200);
-    for (double value : {2147483647.5, -2147483649.0, std::nan("")})
-        EXPECT_THROW(RoundToInt32(value), RuntimeError) << value;
-    EXPECT_THROW(WholeTextToInt32("1E10"), RuntimeError);
-    // A speed with a unit after it is a type mismatch, not a read of 115200.
-    try {
-        WholeTextToInt32("115200 baud");
-        FAIL() << "a speed with a word after it was taken";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrTypeMismatch);
+    EXPECT_EQ(WholeTextToInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(WholeTextToInt32("-2147483648"), INT32_MIN);
+}
+
+TEST(ThirtyTwoBitConversionTest, RoundedResultsOutsideTheRangeOverflow)
+{
+    // 2147483647.5 rounds to the even 2147483648, one past INT32_MAX.
+    for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "value: " << value);
+        ExpectError(kErrOverflow, [&] { RoundToInt32(value); });
+    }
+    // A NaN is neither out of range nor unreadable text, so any RuntimeError will do.
+    EXPECT_THROW(RoundToInt32(std::nan("")), RuntimeError);
+}
+
+TEST(ThirtyTwoBitConversionTest, NumbersInTextOutsideTheRangeOverflow)
+{
+    // Each text is one number, so the range is at fault and not the text.
+    for (const char* text : {"1E10", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(::testing::Message() << "text: '" << text << "'");
+        ExpectError(kErrOverflow, [&] { WholeTextToInt32(text); });
+    }
+}
+
+TEST(ThirtyTwoBitConversionTest, TextThatIsNotOneNumberIsATypeMismatch)
+{
+    // A speed with a unit after it is a type mismatch, not a read of 115200, and two speeds do not
+    // run together into 1152009600.
+    for (const char* text : {"115200 baud", "115200 9600", "", "   ", "USB", "&H", "3x", "."}) {
+        SCOPED_TRACE(::testing::Message() << "text: '" << text << "'");
+        ExpectError(kErrTypeMismatch, [&] { WholeTextToInt32(text); });
     }
 }
 
